An archive that another program holds under a write lease, as file servers commonly do for files their clients have open, is not searched inside today. The lease makes our first attempt to open the file fail, openArchive answers nullptr at once, and the archive's contents are missing from the results without any sign. Such an archive should be opened once the holder gives up its lease, as long as that happens within about a second. If it takes longer, the answer stays nullptr. A FIFO must still never hang the walk, and other open failures must still be answered without a wait.

openArchive opens the candidate once with O_RDONLY | O_NONBLOCK and returns nullptr whenever the handle is invalid. The flag is there for a good reason, which the comment states: a plain open of a FIFO without a writer would hang the walk. However, O_NONBLOCK also has an effect on regular files. When another process holds a write lease on a file, a read-only open conflicts with that lease. A blocking open waits until the holder lets go, but a non-blocking one fails straight away with EWOULDBLOCK.

That failure is different from the others that end in the same nullptr. ENOENT or EACCES tell something lasting about the file, while EWOULDBLOCK here means "not yet". The failed open has already made the kernel ask the holder to release or downgrade its lease, and a well-behaved holder does so quickly. The present code gives up just when the file is about to become available. By the interface's contract, nullptr means that the file cannot be read as an archive, and the walker then examines it as a plain file, so the entries inside are lost silently.

The obvious alternative is to repeat the open without O_NONBLOCK and let the kernel do the waiting. I decide against it for two reasons. The kernel waits as long as its lease break time, which is 45 seconds by default, and openArchive receives no stop flag, so a cancelled search would sit there. A blocking open would also bring back the FIFO hang if the name came to mean a FIFO between the two attempts. Repeating the same non-blocking open with short pauses avoids both problems, because no single attempt can block on a FIFO or on a lease.

So I put the open into a helper, openCandidate, which makes the first attempt exactly as today and returns its result unless errno is EWOULDBLOCK. Only then does it pause and try again. The pauses start at 1 ms and double up to 50 ms, so a quick holder costs almost nothing and a slow one does not keep the walker spinning. The helper stops at the first success, at any other error, or at the first failed attempt made once one second has passed. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Take an archive photos.zip whose lease holder releases it 5 ms after being asked. Under the present lines the single open fails with EWOULDBLOCK, fd.valid() is false, and the result is nullptr. Under the new lines the retries come at roughly 1, 3 and 7 ms, ignoring scheduling delays. The third one succeeds, and the valid handle goes on to TArchiveSource as it would for any other file. If the holder never reacts, the present lines give nullptr immediately and the new ones give nullptr after a little over one second.

The wait should apply only where it can lead to an archive. Some device drivers may answer an open with the same errno for reasons of their own, and the existing comment says that the handler takes only regular files. Therefore the helper checks the name with sys::fstatat before it waits, and it returns the invalid handle when the file is not regular or cannot be examined. I pass 0 as the flags so that the check looks at the same object that the open reaches. This extra call happens only after EWOULDBLOCK, so the usual path keeps its single system call.

One detail needs care: errno must be read directly after the open that set it. For this reason each retry gets its own FileHandle, and its errno is tested before anything else runs. Assigning the new handle over an old one would put a move assignment and a destructor between the call and the test, and I would then depend on neither of them touching errno.

The price is that one walker may stand still for about a second per archive whose holder does not react, and a stop request is not noticed during that time. I accept this because the alternative is losing the contents, and one second is short enough for a cancelled search. A longer limit would need the stop flag in openArchive, which means changing the ArchiveHandoff interface, and this problem does not justify that.

A test should have a child process take a write lease on a small ZIP file and release it when the lease-break signal arrives, and then check that openArchive returns a source. A second case should let the child ignore the signal and expect nullptr after about one second, well before the kernel's own limit. A FIFO and a missing name should both still give nullptr promptly. The fault hook cannot stand in for the lease, because its documented calls do not include opens, so the test needs a file system that supports leases and should skip itself where F_SETLEASE fails.

@@ -2,20 +2,63 @@
  * Lets the file walk look inside archives. A TArchiveHandoff keeps a copy of the archive options,
  * answers by extension whether a file counts as an archive, and opens a candidate as a
  * TArchiveSource. That source wraps a TArchiveHdl, whose entry callback is routed to the function
- * given to listEntries.
+ * given to listEntries. A candidate that another program holds under a lease is waited for, but only
+ * for a short time.
  */
 #include "core/archive/archive_source.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/platform/file.h"
 
 namespace pgr {
 namespace {
+
+// How long openCandidate waits for another program to give up its lease on a file, and the pauses
+// between its attempts: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeaseFirstPause{1};
+constexpr std::chrono::milliseconds kLeaseLongestPause{50};
+
+bool isRegularFile(int dirFd, const char* name) {
+    struct ::stat st{};
+    return sys::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a candidate for reading; an invalid handle on failure.
+// Non-blocking so that a FIFO never hangs the walk; the handler takes
+// only regular files and clears the flag.
+// The flag has a side effect on regular files: while another process holds a
+// write lease on one (file servers do), the open fails with EWOULDBLOCK instead
+// of waiting. That attempt has already asked the holder to give the lease up,
+// so the same open is repeated until it works or kLeaseWait is over. A blocking
+// open would wait as long as the system's lease break time allows.
+FileHandle openCandidate(int dirFd, const char* name) {
+    constexpr int flags = O_RDONLY | O_NONBLOCK;
+    FileHandle first = FileHandle::openAt(dirFd, name, flags);
+    if (first.valid() || errno != EWOULDBLOCK) return first;
+    // A device may give the same errno for reasons of its own; it is no archive anyway.
+    if (!isRegularFile(dirFd, name)) return first;
+
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds delay = kLeaseFirstPause;
+    for (;;) {
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLeaseLongestPause);
+        // A new handle each time, so that nothing runs between the open and the look at errno.
+        FileHandle next = FileHandle::openAt(dirFd, name, flags);
+        if (next.valid() || errno != EWOULDBLOCK) return next;
+        if (std::chrono::steady_clock::now() >= deadline) return next;
+    }
+}
 
 class TArchiveSource final : public ArchiveSource {
   public:
@@ -75,9 +118,7 @@
     if (!searchArchives_) return nullptr;
     // file.name is a view that need not end in a zero byte, which c_str() below supplies.
     std::string name(file.name);
-    // Non-blocking so that a FIFO never hangs the walk; the handler takes
-    // only regular files and clears the flag.
-    FileHandle fd = FileHandle::openAt(file.dirFd, name.c_str(), O_RDONLY | O_NONBLOCK);
+    FileHandle fd = openCandidate(file.dirFd, name.c_str());
     if (!fd.valid()) return nullptr;
     auto source = std::make_unique<TArchiveSource>(file, std::move(fd), excludeHidden_);
     if (!source->ok()) return nullptr;
